The two whole-frame Catenary benchmarks, with swaying ends and with ends at rest, repeat the same setup, warm-up and reporting, so a change to one can miss the other and make their numbers incomparable. Keep that sequence once, with both benchmark names and measurements unchanged.

BM_Catenary100SegmentsFrame and BM_Catenary100SegmentsFrameEndsAtRest exist to be compared: the second is described as the same frame with the ends at rest. Their bodies both silence the log echo, create an Engine and a PhysicsSystem, build the wire between beginBuild and endBuild, tick three warm-up frames, time the ticks, and report allocations and segments. The real difference is one statement, which adds EndSway to p1 and points its other at p2. Nothing ties the two copies together, so if someone raised the warm-up from 3 to 5 frames in just one of them, the comparison would quietly include a difference that has nothing to do with the collider.

I move the shared sequence into tickWireFrames, which takes the state and a bool endsSway, and leave each benchmark as a one-line call. BENCHMARK_CAPTURE could register one function twice, but it appends a case name after a slash, so the benchmark names would change and existing filters might stop matching. Two thin functions keep the names exactly as they are. A narrower helper for just the warm-up and the timed loop would still leave the engine, physics and build steps written twice.

With endsSway true, EndSway is added after hundredSegmentWire returns and before endBuild, which is where it is added now, so it is still awoken with the rest of the build. With endsSway false, that statement is skipped and the wire goes straight to endBuild, as in the present at-rest body. The condition is tested once during setup, outside the timed loop, so it adds nothing to the measured frames. The engine, physics and wire remain locals of the function that runs the loop, so their lifetimes still cover the final read of wirePoints.

No other code has to change. A check should confirm that both names are still registered and that each still reports allocs/frame and segments. The swaying run should still move its ends, while the at-rest run should have no EndSway at all.

@@ -137,13 +137,14 @@
   }
 };
 
-void BM_Catenary100SegmentsFrame(benchmark::State& state) {
+// Both frame benchmarks run this, so that they differ in nothing but the motion of the ends.
+void tickWireFrames(benchmark::State& state, bool endsSway) {
   bc::Log::setEcho(false);
   bc::Engine engine;
   bc::PhysicsSystem physics(engine);
   engine.beginBuild();
   brine::Catenary* wire = hundredSegmentWire();
-  wire->p1->addComponent<EndSway>()->other = wire->p2;
+  if (endsSway) wire->p1->addComponent<EndSway>()->other = wire->p2;
   engine.endBuild();
   for (int warm = 0; warm < 3; ++warm) engine.tick(kFrame);
   const long before = bench::gAllocations.load();
@@ -151,22 +152,12 @@
   reportAllocations(state, before);
   state.counters["segments"] = static_cast<double>(wire->wirePoints().size() - 1);
 }
+
+void BM_Catenary100SegmentsFrame(benchmark::State& state) { tickWireFrames(state, true); }
 BENCHMARK(BM_Catenary100SegmentsFrame);
 
 // The same frame with the ends at rest: the mesh is rebuilt, the collider keeps its shape.
-void BM_Catenary100SegmentsFrameEndsAtRest(benchmark::State& state) {
-  bc::Log::setEcho(false);
-  bc::Engine engine;
-  bc::PhysicsSystem physics(engine);
-  engine.beginBuild();
-  brine::Catenary* wire = hundredSegmentWire();
-  engine.endBuild();
-  for (int warm = 0; warm < 3; ++warm) engine.tick(kFrame);
-  const long before = bench::gAllocations.load();
-  for (auto _ : state) engine.tick(kFrame);
-  reportAllocations(state, before);
-  state.counters["segments"] = static_cast<double>(wire->wirePoints().size() - 1);
-}
+void BM_Catenary100SegmentsFrameEndsAtRest(benchmark::State& state) { tickWireFrames(state, false); }
 BENCHMARK(BM_Catenary100SegmentsFrameEndsAtRest);
 
 }  // namespace
